The autoplay finger trusts its own memory of where the size handle is. If the slider is set by something else while the finger rests on it or is off it, the finger still believes it is at its goal, and the size stays wrong. Make the finger follow the slider's real value, and take a lost handle back only after the usual reaction time. Playing again after a stop must not chase the old goal. The finger should stay within the slider's range, and a held finger should be lifted properly when only the character disappears.

The finger's position lives in `_finger`, and `MoveFinger` decides everything by comparing the goal with it. If the two are closer than `FingerSlack`, which is 0.01, the function returns and sends nothing to the interface. The slider's own value is read there only at the moment of a press, after that comparison has already decided that a press is needed. So a stale `_finger` can prevent the very press that would correct it.

Two situations produce a stale value. In the first, the finger is up: the slider stops being interactable, `Release` lifts the finger, and something sets the slider before it becomes interactable again. In the second, the finger is down and resting at its goal while the slider is set underneath it. Such a reset is a normal thing in this program, since the size slider has a default value of 0.18 that the finish puts it back to.

Take a goal of 0.45 with `_finger` also at 0.45, and a slider that has just been set to 0.18. Today the distance is computed as 0, the function returns on every frame, and the slider stays at 0.18 until the goal itself changes. The character keeps the wrong size, although the player believes that it has done its job.

The simplest case is the finger that is up. It has no position worth remembering, so `Update` copies the slider's value into `_finger` on every frame in which `_down` is false. In the example `_finger` becomes 0.18, the distance to the goal is 0.27, and the press follows as soon as the slider accepts it. The assignment inside the press branch then has no purpose, because the value has already been read in the same frame.

The held finger needs a test for whether it still has the handle. I compare the slider's value with `_finger` and call the handle lost when they differ by more than `HandleSlip`. I take that tolerance from `RoadReader::Margin`, which is 0.06 in slider values, because that is the room the road reader keeps from a threshold. A smaller error still leaves the character a size that fits, while a larger one may not. Using `FingerSlack` here would be too strict, since a small constant difference between the finger's point and the handle would then make the finger let go again and again.

The comparison makes sense only when the pointer input has been delivered. Pointer calls are queued, and the interface delivers them in its `PreUpdate`, which runs before `Update`, so normally the slider has already followed the previous move. Input can also wait longer, for instance when no event system exists. `HandleSlipped` therefore answers false while `HasQueuedInput` is true, and the finger carries on as it does now.

When the handle is lost, I considered sending another `PointerMove` to the same point, or taking the handle back in the same frame. The first might not register as a drag at all, because the position has not changed. The second would give the autoplay a reflex that no person has, and the finger is meant to act on what was seen a reaction time ago. So the finger lifts, `_finger` and `_goal` both take the slider's value, and `_seen` is cleared. With the goal at the handle there is nothing to drag, and the first new sight becomes the goal only after `ReactionSeconds`.

For the held example, this means that the finger lifts at once, and `Goal()` reports 0.18 until a sight is 0.18 s old. Then the goal returns to 0.45, the finger presses, and the drag starts on the next frame. At `DragSpeed`, 2.5 slider values per second, the 0.27 takes about 0.11 s. The one exception is a finger that has not dragged yet since `Play`: its first-touch nudge still applies immediately, because that nudge starts the run and should not wait.

`Release` lifts the finger at the point for `_finger`, and I want to keep that, so the order of the statements in `Update` matters. If `_finger` were overwritten first, the lift would happen at a different point from the last move. Depending on how the interface handles a release, that could count as a final drag. I call `Release` before reading the slider, and a comment there records the reason.

The new comparison also makes the slider's limits important. `MoveFinger` currently sends the finger to whatever `_goal` says and clamps only the nudge, to 0..1. A goal of 1.10 on a slider that ends at 1 would take `_finger` to 1.10 while the slider stops at 1. That gap of 0.10 is more than 0.06, so the finger would let go and try again forever. `Destination` clamps the goal to `minValue()` and `maxValue()`, and uses the same limits and their midpoint for the nudge. On a 0..1 slider the nudge is exactly what it is now: 0.05 towards the middle.

`Play` has a related problem. It clears `_seen` but leaves `_goal` alone, so after a `Stop` the finger heads for the old goal until a new sight is old enough to replace it. Setting `_goal` to `_finger`, after refreshing `_finger` from a live slider when the finger is up, removes that. If `Play` is called while the finger is held, `_finger` is the better position, because the last move may still be on its way to the slider. If there is no slider yet, the assignment is harmless.

The last mismatch is in `FindLevel`. It runs past its first line when either `_slider` or `_character` is gone, and it then sets `_down` to false without telling the interface. The present comment covers only a slider that went with its level. If just the character is gone, the slider is still there and still held by pointer 11, yet the player thinks its finger is up. Calling `Release` before the references are cleared sends the missing `PointerUp`. It returns immediately when the finger is not down, so searching for a level on every frame costs nothing extra, and it already copes with a null slider.

A test should let the finger settle at its goal, set the slider to 0.18 from outside, and check that the value stays there for the reaction time and then returns to the goal. It should repeat this with the slider made non-interactable during the reset. Other useful cases are `Stop`, an outside change and `Play`, with `Goal()` equal to the slider's value straight afterwards, and a normal drag during which the finger is never lifted. I also want to check that the existing level runs behave the same, especially around the finish, where the slider is reset while the player may still be active.

@@ -26,10 +26,39 @@
 constexpr float ReadEverySeconds = 0.1f;
 // Closer than this the finger is where it wants to be.
 constexpr float FingerSlack = 0.01f;
+// Further than this from the finger, the handle is not under it any more: a size that far
+// off has used up the room the road's reader keeps from a threshold.
+constexpr float HandleSlip = RoadReader::Margin;
+// How far the first touch of a level drags a handle that is already where it is wanted.
+constexpr float FirstNudge = 0.05f;
+
+// Whether a finger that is down has lost the handle: something else set the slider, or the
+// press never reached it. While input waits to be delivered the slider cannot tell yet.
+bool HandleSlipped(const engine::ui::UISystem& ui, const engine::ui::Slider& slider,
+                   float finger) {
+    return !ui.HasQueuedInput() && std::abs(slider.value() - finger) > HandleSlip;
+}
+
+// Where a finger at `finger` drags to for `goal`, never past the ends of the slider: beyond
+// them the handle would stay behind and look lost. The first touch of a level starts the
+// run: a finger that is already where it wants to be still puts itself on the handle and
+// nudges it, towards the middle.
+float Destination(const engine::ui::Slider& slider, float finger, float goal, bool firstTouch) {
+    const float min = slider.minValue();
+    const float max = slider.maxValue();
+    goal = std::clamp(goal, min, max);
+    if (!firstTouch || std::abs(goal - finger) >= FingerSlack) return goal;
+    const float middle = (min + max) * 0.5f;
+    return std::clamp(finger + (finger < middle ? FirstNudge : -FirstNudge), min, max);
+}
 }  // namespace
 
 void AutoplayPlayer::Play() {
     _playing = true;
+    // What it wanted before a Stop is forgotten: until the road has been seen anew, the
+    // handle is wanted where it is.
+    if (!_down && _slider) _finger = _slider->value();
+    _goal = _finger;
     _seen.clear();
     _moved = false;
     _hazardsAge = ReadEverySeconds;
@@ -50,12 +79,16 @@
     _down = false;
     auto& ui = engine::ui::UISystem::Of(engine());
     engine::ui::Slider* slider = _slider.Get();
+    // Lifted where it was last put, not where the handle is now: a move on the way up could
+    // drag a slider that something else has just set.
     ui.PointerUp(PointerId, slider ? slider->ScreenPointForValue(_finger) : engine::Vector2{0, 0});
 }
 
 bool AutoplayPlayer::FindLevel() {
     if (_slider && _character) return true;
-    _down = false;  // a finger on a slider that went with its level is lifted with it
+    // Whichever of the two went, the interface still has the finger down: lift it there too,
+    // while a slider that stayed can still say where.
+    Release();
     _slider = nullptr;
     _character = nullptr;
     auto* control = engine().FindObjectOfType<GameInput::ControlSlider>();
@@ -95,15 +128,10 @@
         Release();
         return;
     }
-    // The first touch of a level starts the run: a finger that is already where it wants
-    // to be still puts itself on the handle and nudges it.
-    float goal = _goal;
-    if (!_moved && std::abs(goal - _finger) < FingerSlack)
-        goal = std::clamp(_finger + (_finger < 0.5f ? 0.05f : -0.05f), 0.0f, 1.0f);
+    const float goal = Destination(slider, _finger, _goal, !_moved);
     if (std::abs(goal - _finger) < FingerSlack) return;
     auto& ui = engine::ui::UISystem::Of(engine());
     if (!_down) {
-        _finger = slider.value();
         ui.PointerDown(PointerId, slider.HandleScreenPoint());
         _down = true;
         return;  // the press lands first; the drag follows from the next frame
@@ -117,6 +145,17 @@
 void AutoplayPlayer::Update() {
     if (!_playing) return;
     if (!FindLevel()) return;
+    // The slider says where the handle is. A finger that is up has no place of its own; one
+    // that is down but has lost the handle lets go and looks again, so that taking the
+    // handle back costs a reaction time, as it would a person.
+    if (!_down) {
+        _finger = _slider->value();
+    } else if (HandleSlipped(engine::ui::UISystem::Of(engine()), *_slider, _finger)) {
+        Release();
+        _finger = _slider->value();
+        _goal = _finger;
+        _seen.clear();
+    }
     const double now = engine().time().time;
     _seen.push_back({now, ChooseNow()});
     // The finger acts on what was seen a reaction time ago.
